The Picture Adjustments dialog tests cover OK after a slider move and Cancel after Restore Defaults. They do not cover OK after Restore Defaults, or opening the dialog again once values are saved. We want both pinned down: OK must keep and save the defaults, and Cancel in a reopened dialog must return to the saved values, so that a user's saved picture settings are not lost unnoticed.

The opening comment lists what this file promises about the dialog: a moved slider is saved by OK, and Cancel after moves and Restore Defaults puts the opening values back and saves nothing. Restore Defaults therefore appears only on the path that ends in Cancel, whose last check is that `picture_adjust_fake::commits` is 0. Nothing in that description covers a user who presses Restore Defaults and accepts the result, or one who opens the dialog a second time.

Both gaps matter because the opening values are session state. `PictureAdjustSession` holds them for Cancel, and they have to be taken afresh at every opening. Suppose they were taken only at the first opening. Brightness would start at 0, OK would save 15, and Cancel in a second dialog would put 0 back. A check that opens the dialog once and cancels it cannot tell that apart from correct behaviour, because the first opening is also the latest one. With the reopened case in place, brightness is expected to be 15 after the second dialog closes, so a stale 0 fails.

For Restore Defaults followed by OK, I record the commit count between the two commands as well as at the end. It should be 0 after Restore Defaults and 1 after OK. Checking only the final count would let a dialog that saves on Restore Defaults and forgets to save on OK pass with the same total of 1. The values after OK should be 0, 100, 100, 100 and 0, the same defaults the fake adjustments carry, so an OK that returned to the opening values would also be caught.

In the reopened case, the first run moves the brightness slider to position 3, which is 15 at a step of 5, and ends with OK. The second run reads the label and the slider position before touching anything, and expects `+15%` and 3. It then moves the slider to position 1 and records the value, which should be 5. Without that record, a move that did nothing would make the Cancel check pass for the wrong reason. After `WM_CLOSE` I compare all five values, so that a Cancel which disturbs another adjustment shows up too, and the commit count should still be 1 from the first run.

I considered extending the existing Cancel case, but it ends in `WM_CLOSE` and expects no save, so an OK path would blur what it checks. Two separate cases keep each failure readable. They use the same `run`, `label` and `dialog_driver::slide` helpers and need no new include. I leave out the labels and sliders right after Restore Defaults: the dialog probably refills them, but that still has to be checked before a test relies on it. The opening comment describes the covered behaviour, so it has to mention the two new cases as well.

@@ -1,7 +1,8 @@
 // The Picture Adjustments dialog under Wine over the fake adjustments: a moved slider
 // shows its value and OK saves it; Cancel after moves and Restore Defaults puts the
-// opening values back and saves nothing; in a dark look the dialog and its controls
-// answer WM_CTLCOLOR* with the look's background, in the light look with nothing.
+// opening values back and saves nothing; OK after Restore Defaults saves the defaults, and
+// Cancel in a reopened dialog goes back to what OK saved; in a dark look the dialog and its
+// controls answer WM_CTLCOLOR* with the look's background, in the light look with nothing.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,43 @@
     EXPECT_EQ(picture_adjust_fake::commits, 0);
 }
 
+TEST_F(PictureAdjustDialog, DefaultsThenOkSavesTheDefaults)
+{
+    int commits_before_ok = -1;
+    INT_PTR result = run([&](HWND d) {
+        SendMessageA(d, WM_COMMAND, PICTURE_ADJUST_DEFAULTS, 0);
+        commits_before_ok = picture_adjust_fake::commits;
+        SendMessageA(d, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(commits_before_ok, 0);
+    EXPECT_EQ(picture_adjust_fake::values(), (std::vector<int>{0, 100, 100, 100, 0}));
+    EXPECT_EQ(picture_adjust_fake::commits, 1);
+}
+
+TEST_F(PictureAdjustDialog, CancelAfterReopeningKeepsWhatOkSaved)
+{
+    run([](HWND d) {
+        dialog_driver::slide(d, 1809, 3);
+        SendMessageA(d, WM_COMMAND, IDOK, 0);
+    });
+    std::wstring text;
+    int position = 0, moved = 0;
+    INT_PTR result = run([&](HWND d) {
+        text = label(d, 1810);
+        position = (int)SendDlgItemMessageA(d, 1809, TBM_GETPOS, 0, 0);
+        dialog_driver::slide(d, 1809, 1);
+        moved = picture_adjust_fake::find(2850)->value;
+        SendMessageA(d, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(text, L"+15%");
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(moved, 5);
+    EXPECT_EQ(picture_adjust_fake::values(), (std::vector<int>{15, 100, 100, 50, -30}));
+    EXPECT_EQ(picture_adjust_fake::commits, 1);
+}
+
 TEST_F(PictureAdjustDialog, ControlColoursFollowTheLook)
 {
     // id 0: the dialog itself. The scroll bar's colour is left to the system in every look.
